The marking-text decoder checks miss the most ordinary answers: a code checked locally with a positive result, a server status with nothing done, and a fully successful online check. Pin the exact wording of these three, since they are what users read most.

The local result rows go from value 2 straight to the local error rows, so value 3 has no row. Value 2 is an odd combination: its first line says the code cannot be checked, while its second says the result is positive. The ordinary success, with bit 0 and bit 1 both set, is the one a user most wants to read correctly, and a decoder that got it wrong would pass this table. The server status rows stop at 0x0A, an alternating bit pattern, and move on to the refusal reasons. Neither a status with no bits set nor a complete online success is covered there.

I want more rows in the same table, because `decoders()` already compares whole strings and needs no change. A separate test with partial matches such as `contains()` would be weaker, since it would miss a wrong line order, a lost indent or an extra line. The expected texts need no new wording. The header describes bit 0 and bit 1 of the local result separately, and promises one phrase line for each of the bits 0 to 4 of the server status, so each phrase can be taken from a value that already has it.

For `CheckItemLocalResultToStr(3)` I expect the line saying the code is checked, then the same positive line that value 2 gives. Today nothing compares that output; with the new row any difference fails under the name "local result 3". For `KMServerCheckingStatusToStr(0x0F)` I expect the four texts for set bits, then the data-transfer-mode line, because bit 4 is clear.

I choose 0x0F over 0x1F because bit 4 set means the register works autonomously, which is not an online success. It also gives bit 4 a different value from bits 0 and 2, which an alternating pattern cannot do. The value 0x00 pins that a clear status still yields five lines and not an empty string. I leave bits above 4 alone, because the header says nothing about them.

@@ -35,6 +35,11 @@
     QTest::newRow("local result 2") << CheckItemLocalResultToStr(2)
         << "  \"код маркировки не может быть проверен фискальным накопителем с использованием ключа проверки КП\"\n"
            "  \"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный\"";
+    // Local result 3 is the plain success: bit 0 says the code was checked, bit 1 that the result is
+    // positive.
+    QTest::newRow("local result 3") << CheckItemLocalResultToStr(3)
+        << "  \"код маркировки проверен фискальным накопителем с использованием ключа проверки КП\"\n"
+           "  \"результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный\"";
     QTest::newRow("local error 3") << CheckItemLocalErrorToStr(3)
         << "Проверка невозможна, так как отсутствуют теги 91 и / или 92 или их формат неверный";
     // Local error 3 is known, 5 is not.
@@ -61,6 +66,21 @@
         << "  \"код маркировки не был проверен ФН и (или) ОИСМ\"\n"
            "  \"результат проверки КП КМ положительный\"\n"
            "  \"сведения о статусе товара от ОИСМ не получены\"\n"
+           "  \"от ОИСМ получены сведения, что планируемый статус товара корректен\"\n"
+           "  \"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных\"";
+    // The two statuses above alternate their bits. 0x00 is the answer with nothing done, which still
+    // gives five lines, and 0x0F the full success of an online check, where bit 4 differs from bits 0
+    // and 2.
+    QTest::newRow("server status 0x00") << KMServerCheckingStatusToStr(0x00)
+        << "  \"код маркировки не был проверен ФН и (или) ОИСМ\"\n"
+           "  \"результат проверки КП КМ отрицательный или код маркировки не был проверен\"\n"
+           "  \"сведения о статусе товара от ОИСМ не получены\"\n"
+           "  \"от ОИСМ получены сведения, что планируемый статус товара некорректен или сведения о статусе товара от ОИСМ не получены\"\n"
+           "  \"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных\"";
+    QTest::newRow("server status 0x0F") << KMServerCheckingStatusToStr(0x0F)
+        << "  \"код маркировки проверен\"\n"
+           "  \"результат проверки КП КМ положительный\"\n"
+           "  \"проверка статуса ОИСМ выполнена\"\n"
            "  \"от ОИСМ получены сведения, что планируемый статус товара корректен\"\n"
            "  \"результат проверки КП КМ и статуса товара сформирован ККТ, работающей в режиме передачи данных\"";
     // Reasons 1 and 7 are known while 0 and 6 are not, so the known codes are not one run from 0.
